The paging cases of the table data page open only a table. The case commented "A view pages like a table" shows 65 rows on one page and triggers no paging command. In the paging cases the number and the id of the first row shown are also always equal, so a mix-up of the two would pass.

Please cover views with the same paging and statement checks, using a view whose ids differ from its row numbers. Also check that refreshing a view's page follows deletions in its table. The existing table cases must stay as they are.

The data page serves tables and views, and the program reads both in the same manner: it counts the rows, then reads a hundred of them with "select * from <name> limit 100 offset <start>". The tests here do not give the two equal weight. `paging` always calls `Open` with `NumberedTable("t", rows)` and the name "t", and `pagingReadsOnlyThePage` does the same with 250 rows. Neither passes a kind, so both work on a table.

The `view` case claims more than it checks. Its comment says that a view pages like a table, but its table has 130 rows and its view keeps the odd ids, which leaves 65 rows. The expected state is "1 - 65 / 65|0000|1|1": the four zeros mean that First, Prev, Next and Last are all disabled. The case never triggers a paging command, so it cannot support its own comment.

There is a second weakness in the table cases. The last two parts of each state string are the number and the id of the first row shown. The ids in `t` run from 1 without gaps, so the two parts are always equal, as in "101|101" or "151|151". If the grid showed the id where the row number belongs, each of these expectations would still hold. A view that skips ids separates the two values, which makes it a better subject than a view that copies the whole table.

I therefore want one shared view, `OddView`, defined as the rows of `t` with odd ids. The `view` case already contains this statement, so I lift it into a constant beside the other test data and let every case use it. The nth row of the view has the id 2n - 1, which lets me derive each expected state by hand. The view can be created in the table cases too, because an unused view does not affect what a page on `t` reads.

For the paging cases I prefer a "kind" column to a separate test. A second test would need its own copy of the action map and the loop, or a helper that returns the states. The loop uses `QVERIFY2` to check that each command is enabled before triggering it, and that macro does not work in a helper that returns a value. With a column, the body stays almost unchanged and the model tester also watches the view's rows. The cost is that each existing row has to name "table", while its row count, commands and expected states stay the same.

One example shows the difference. With 250 rows in `t`, Next on the table gives "101 - 200 / 250|1111|101|101" under the present lines. The new view row also starts from 250 table rows, but the view holds only 125 of them. Its Next gives "101 - 125 / 125|1100|101|201", where the row number is 101 and the id is 201. Refresh then has to give the same state again, because the page stays where it is.

The longer view row uses 500 table rows, so the view has 250. Next leads to "101 - 200 / 250|1111|101|201", and Last leads to the last hundred, "151 - 250 / 250|1100|151|301". Prev goes back a full hundred from there, to "51 - 150 / 250|1111|51|101", where all four commands are enabled because rows lie on both sides. First returns to the first page. A third row has a view of exactly 100 rows, which must leave every paging command disabled, just as the table of 100 rows does.

In the data table, "rows" keeps its meaning as the number of rows in `t`, not the number in the view. I considered making it the size of the object opened, but then the test body would have to convert one into the other. The names of the new rows state the view's size instead, so a failing row is easy to read, and a short comment explains how the view's size and ids follow from the table's.

`pagingReadsOnlyThePage` gets the same "kind" column and a row count for each kind: 250 for the table and 500 for the view. Both objects then hold 250 rows, so the expected offsets 0, 100, 150, 50, 50 and 0 apply to both, and only the name in the statements changes. I build the expected texts with the quotes written out, and do not call `QuoteIdentifier` for them. The test should state the quoting it expects and not depend on a helper that the program probably uses as well.

Refreshing deserves a case of its own for views, since a view's rows change only through its table. Starting from 125 view rows on the second page, I delete the table rows with ids above 210. The odd ids up to 209 remain, so a refresh must show "101 - 105 / 105|1100|101|201". Deleting ids above 150 then leaves 75 view rows, too few for a second page. The refresh must fall back to the last page there is, which here is the first one: "1 - 75 / 75|0000|1|1". The program documents this fallback for a table that has shrunk, and a view should behave the same. The case ends by checking that nothing was reported.

The `view` case remains because it also saves a picture of the window. I change its comment so that it describes what the case does: a view with gaps in its ids is still numbered row by row. To back that up, I check that the second row has the number 2 next to the existing check that its id is 3. Its expected state and the picture stay as they are.

All of this concerns test code alone, so the page itself needs no change. The expectations rest on the paging rules that the table rows already pin down, and on SQLite returning this simple view in the order of its table's ids, which the `view` case already assumes. I also guard the pages opened in the new and converted cases with `QVERIFY(page)`, so that a page that fails to open gives a clear failure and not a crash on a null pointer.

@@ -35,6 +35,9 @@
         .toUtf8();
 }
 
+// A view "odd" of the rows of "t" with odd ids: half as many rows (rounded up), the nth with the id 2n - 1.
+const QByteArray OddView = "create view odd as select * from t where id % 2 = 1;";
+
 } // namespace
 
 class TestTableDataPage : public QObject {
@@ -43,6 +46,7 @@
     void cleanup();
     void paging_data();
     void paging();
+    void pagingReadsOnlyThePage_data();
     void pagingReadsOnlyThePage();
     void countsBeyond32Bits();
     void nameWithQuotesAndSpaces();
@@ -52,6 +56,7 @@
     void failedPageRead();
     void pageFailingMidway();
     void view();
+    void viewFollowsItsTable();
     void doubleClickExpandsWhatCanBeRead_data();
     void doubleClickExpandsWhatCanBeRead();
 
@@ -95,33 +100,42 @@
 }
 
 void TestTableDataPage::paging_data() {
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("rows"); // of the table "t"; the view "odd" has half of them
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QStringList>("states");
     // clang-format off
-    QTest::newRow("empty") << 0 << QStringList() << QStringList{"1 - 0 / 0|0000|-"};
-    QTest::newRow("exactly one page") << 100 << QStringList() << QStringList{"1 - 100 / 100|0000|1|1"};
-    QTest::newRow("101: next") << 101 << QStringList{"Next"}
+    QTest::newRow("empty") << "table" << 0 << QStringList() << QStringList{"1 - 0 / 0|0000|-"};
+    QTest::newRow("exactly one page") << "table" << 100 << QStringList() << QStringList{"1 - 100 / 100|0000|1|1"};
+    QTest::newRow("101: next") << "table" << 101 << QStringList{"Next"}
         << QStringList{"1 - 100 / 101|0011|1|1", "101 - 101 / 101|1100|101|101"};
-    QTest::newRow("101: last is the last hundred") << 101 << QStringList{"Last"}
+    QTest::newRow("101: last is the last hundred") << "table" << 101 << QStringList{"Last"}
         << QStringList{"1 - 100 / 101|0011|1|1", "2 - 101 / 101|1100|2|2"};
-    QTest::newRow("250: next twice; last from the first page") << 250 << QStringList{"Next", "Next", "First", "Last"}
+    QTest::newRow("250: next twice; last from the first page") << "table" << 250 << QStringList{"Next", "Next", "First", "Last"}
         << QStringList{"1 - 100 / 250|0011|1|1", "101 - 200 / 250|1111|101|101", "201 - 250 / 250|1100|201|201", "1 - 100 / 250|0011|1|1", "151 - 250 / 250|1100|151|151"};
-    QTest::newRow("150: prev after last goes to the first page") << 150 << QStringList{"Last", "Prev"}
+    QTest::newRow("150: prev after last goes to the first page") << "table" << 150 << QStringList{"Last", "Prev"}
         << QStringList{"1 - 100 / 150|0011|1|1", "51 - 150 / 150|1100|51|51", "1 - 100 / 150|0011|1|1"};
-    QTest::newRow("350: first, refresh keeps the page") << 350 << QStringList{"Next", "Next", "Refresh", "Prev", "First"}
+    QTest::newRow("350: first, refresh keeps the page") << "table" << 350 << QStringList{"Next", "Next", "Refresh", "Prev", "First"}
         << QStringList{"1 - 100 / 350|0011|1|1", "101 - 200 / 350|1111|101|101", "201 - 300 / 350|1111|201|201",
                        "201 - 300 / 350|1111|201|201", "101 - 200 / 350|1111|101|101", "1 - 100 / 350|0011|1|1"};
+    QTest::newRow("view of exactly one page") << "view" << 200 << QStringList() << QStringList{"1 - 100 / 100|0000|1|1"};
+    QTest::newRow("view of 125: next, refresh keeps the page") << "view" << 250 << QStringList{"Next", "Refresh"}
+        << QStringList{"1 - 100 / 125|0011|1|1", "101 - 125 / 125|1100|101|201", "101 - 125 / 125|1100|101|201"};
+    QTest::newRow("view of 250: every paging command") << "view" << 500 << QStringList{"Next", "Last", "Prev", "First"}
+        << QStringList{"1 - 100 / 250|0011|1|1", "101 - 200 / 250|1111|101|201", "151 - 250 / 250|1100|151|301",
+                       "51 - 150 / 250|1111|51|101", "1 - 100 / 250|0011|1|1"};
     // clang-format on
 }
 
 // The page text, the commands' states and the rows shown follow each paging command; row numbers go on
-// from page to page.
+// from page to page, in a view whatever the ids of its rows.
 void TestTableDataPage::paging() {
+    QFETCH(QString, kind);
     QFETCH(int, rows);
     QFETCH(QStringList, commands);
     QFETCH(QStringList, states);
-    TTableDataFrame* page = Open(NumberedTable("t", rows), "t");
+    TTableDataFrame* page =
+        Open(NumberedTable("t", rows) + OddView, kind == "view" ? "odd" : "t", kind);
     QVERIFY(page);
     QAbstractItemModelTester tester(page->DataFrame->View->model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -141,21 +155,31 @@
     QCOMPARE(FFixture->Boxes, QStringList());
 }
 
+void TestTableDataPage::pagingReadsOnlyThePage_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("rows"); // of the table "t"; the object opened has 250 either way
+    QTest::newRow("table") << "table" << 250;
+    QTest::newRow("view") << "view" << 500;
+}
+
 // The rows are counted when the page opens and on "Refresh"; the paging commands read their page alone,
-// with the table's name quoted. "Structure" reads nothing.
+// with the name of the table or view quoted. "Structure" reads nothing.
 void TestTableDataPage::pagingReadsOnlyThePage() {
-    TTableDataFrame* page = Open(NumberedTable("t", 250), "t");
-    QCOMPARE(TestConnection::Statements,
-             (QStringList{"select count(*) from \"t\"", "select * from \"t\" limit 100 offset 0"}));
+    QFETCH(QString, kind);
+    QFETCH(int, rows);
+    const QString name = kind == "view" ? "odd" : "t";
+    TTableDataFrame* page = Open(NumberedTable("t", rows) + OddView, name, kind);
+    QVERIFY(page);
+    const QString count = "select count(*) from \"" + name + "\"";
+    const QString pageFrom = "select * from \"" + name + "\" limit 100 offset ";
+    QCOMPARE(TestConnection::Statements, (QStringList{count, pageFrom + "0"}));
     TestConnection::Statements.clear();
     for (QAction* command :
          {page->miNext, page->miLast, page->miPrev, page->miRefresh, page->miFirst, page->miStructure})
         command->trigger();
-    QCOMPARE(
-        TestConnection::Statements,
-        (QStringList{"select * from \"t\" limit 100 offset 100", "select * from \"t\" limit 100 offset 150",
-                     "select * from \"t\" limit 100 offset 50", "select count(*) from \"t\"",
-                     "select * from \"t\" limit 100 offset 50", "select * from \"t\" limit 100 offset 0"}));
+    QCOMPARE(TestConnection::Statements,
+             (QStringList{pageFrom + "100", pageFrom + "150", pageFrom + "50", count, pageFrom + "50",
+                          pageFrom + "0"}));
 }
 
 // Counts, starts and row numbers are 64-bit: a table counted at more than five billion rows pages to its
@@ -271,11 +295,28 @@
     QCOMPARE(FFixture->Reported.size(), 1);
 }
 
-// A view pages like a table.
+// "Refresh" counts a view's rows anew: rows deleted from its table are gone from the view's page too.
+void TestTableDataPage::viewFollowsItsTable() {
+    TTableDataFrame* page = Open(NumberedTable("t", 250) + OddView, "odd", "view");
+    QVERIFY(page);
+    page->miNext->trigger();
+    QCOMPARE(State(page), QString("101 - 125 / 125|1100|101|201"));
+    page->Properties()->ExecSQL("delete from t where id > 210");
+    page->miRefresh->trigger();
+    QCOMPARE(State(page), QString("101 - 105 / 105|1100|101|201"));
+    // Too few rows left for the page shown: the refresh lands on the last page there is.
+    page->Properties()->ExecSQL("delete from t where id > 150");
+    page->miRefresh->trigger();
+    QCOMPARE(State(page), QString("1 - 75 / 75|0000|1|1"));
+    QCOMPARE(FFixture->Reported, QStringList());
+}
+
+// A view with gaps in its ids is numbered row by row; the picture shows its page.
 void TestTableDataPage::view() {
-    TTableDataFrame* page =
-        Open(NumberedTable("t", 130) + "create view odd as select * from t where id % 2 = 1;", "odd", "view");
+    TTableDataFrame* page = Open(NumberedTable("t", 130) + OddView, "odd", "view");
+    QVERIFY(page);
     QCOMPARE(State(page), QString("1 - 65 / 65|0000|1|1"));
+    QCOMPARE(page->DataFrame->View->model()->index(1, 0).data().toString(), QString("2"));
     QCOMPARE(page->DataFrame->View->model()->index(1, 1).data().toString(), QString("3"));
     FFixture->Show(page);
     QTest::qWait(20); // the layouts of the page just shown
